Tidy up the path handling in `splitPath`, `completeFilePath` and `isSafeRelativePath`. Both `splitPath` and `isSafeRelativePath` spell out the same backslash conversion. The step that turns a name into the last folder is written out three times, and `completeFilePath` carries a flag that never affects its result. `splitPath` also tests for ".." in a branch that ".." cannot reach, under a comment that says otherwise. Each rule should be stated once, and the comment should tell the truth, so that later changes are safe. Results, warnings and the question to the user must stay exactly the same.

The path functions here share two small rules but do not share the code for them. The first rule is that a backslash counts as a forward slash: `splitPath` and `isSafeRelativePath` each copy their argument into `p` and run the same loop over it. If one loop changed and the other did not, the safety check would read a path differently from the function that splits it, so I want this rule in one place.

The second rule is that a name can turn out to be a folder, in which case it is appended to the folder with a "/" and the name becomes empty. `splitPath` does this for ".", and `completeFilePath` does it twice, once for a lone word and once when the user answers Yes. The lone-word copy assigns to `p.folder` where the other appends, but that branch runs only when `p.folder` is empty, so appending gives the same string. One helper that works on a `PathParts` can therefore serve all three places.

The `complete` flag in `completeFilePath` needs a closer look, because it seems to protect a path that is kept without an extension. It becomes false in one situation only: the name is not empty, the extension is empty, the folder is not empty, and the path is not taken as a folder. The block guarded by `complete` fills in the reference's name only if the name is empty, and sets "./" only if the folder is empty. Neither condition can hold when the flag is false, so the flag repeats what the two inner conditions already decide, and I can drop it.

Without the flag, the two branches that lead to a folder can be merged. `folderOnly` starts as `p.folder.empty()`, and the question is asked only if that is false and `showMessages` is true. A lone word therefore still becomes a folder without a question, and with messages off "a/b" is still kept as a file name. The wording of the question and its buttons stay as they are. I leave the question inside the function instead of giving it a helper, because it is asked in one place only and a helper would just move the text around.

Take "specs" with the reference "x/03300.doc". At present the lone-word branch sets the folder to "specs/" and clears the name, `complete` stays true, and the reference supplies "03300" and ".doc", which gives "specs/03300.doc". With the new lines `folderOnly` is true from the start, the helper produces the same folder and empty name, and the reference fills in the same two parts. The result is again "specs/03300.doc".

Now take "a/b" with messages off. At present `folderOnly` is false, `complete` becomes false, the final block is skipped, and the path stays "a/b". With the new lines the final conditions are evaluated, but the name is "b" and the folder is "a/", so neither applies and the path is still "a/b". That reasoning is not obvious to someone who reads the two conditions alone, so a short comment above them should say it.

In `splitPath` the last part of the function has a different problem. The branch for "." also tests for "..", but the last dot of ".." is at position 1, so the first branch always takes it and splits it into the name "." and the extension ".". The test for ".." can never succeed, and the comment that calls ".." a folder is wrong. I drop the test and let the comment describe what really happens.

I considered making ".." a folder, as the old comment intends, but that would change results. "a/.." now splits into "a/", "." and ".", which join back to "a/.."; as a folder it would instead receive the name and extension of the reference. That is a decision about behaviour and deserves its own change. To use the helper, `splitPath` has to store the name in `parts` before it looks for the dot, and then cut the extension off `parts.name` instead of `p`. For "a.b.txt" both versions give "a.b" and ".txt".

The signatures do not change, and the new helpers belong in the unnamed namespace beside `join`, so no other file is affected. The section-adding code calls `splitPath` directly, and the dialog rules call `completeFilePath` with messages off as well as on, so both routes have to keep their present results.

Tests should pin down the cases where the merged code could go wrong. For `completeFilePath` these are a lone word, "a/b" with messages off, and "a/b" with the answers Yes and No, including that a lone word triggers no question. For `splitPath`, "." should give the folder "./" and an empty name, and ".." should give its present split. A path with backslashes should go through both `splitPath` and `isSafeRelativePath`.

@@ -27,6 +27,23 @@
 constexpr int kDriveDropped = 216;
 
 std::string join(const PathParts& p) { return p.drive + p.folder + p.name + p.extension; }
+
+// A copy of the path in which each '\\' is a '/'.
+std::string withForwardSlashes(std::string_view path)
+{
+    std::string p(path);
+    for (char& c : p)
+        if (c == '\\')
+            c = '/';
+    return p;
+}
+
+// Takes the name for the last folder of the path.
+void moveNameToFolder(PathParts& p)
+{
+    p.folder += p.name + "/";
+    p.name.clear();
+}
 
 } // namespace
 
@@ -76,10 +93,7 @@
 
 PathParts splitPath(std::string_view path)
 {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    std::string p = withForwardSlashes(path);
     PathParts parts;
     if (hasDriveLetter(p)) {
         parts.drive = p.substr(0, 2);
@@ -93,16 +107,16 @@
     // The folder is already cut off, so a dot in a folder name is not taken for an extension:
     // "C:\docs\v1.2\a.b.txt" gives "C:", "/docs/v1.2/", "a.b" and ".txt". A leading dot, as in
     // ".profile", stays in the name.
+    parts.name = p;
     const std::size_t dot = p.rfind('.');
     if (dot != std::string::npos && dot != 0) {
         parts.extension = p.substr(dot);
-        p.erase(dot);
-    } else if (p == "." || p == "..") {
-        // A bare "." or ".." is a folder, never a name.
-        parts.folder += p + "/";
-        p.clear();
-    }
-    parts.name = p;
+        parts.name.erase(dot);
+    } else if (p == ".") {
+        // A bare "." is a folder, never a name. ".." does not get here: its last dot is not the
+        // leading one, so it is split above into the name "." and the extension ".".
+        moveNameToFolder(parts);
+    }
     return parts;
 }
 
@@ -125,49 +139,36 @@
             warnString(kDriveDropped, {p.drive});
         p.drive.clear();
     }
-    bool complete = true;
     // A lone word counts as a folder: "specs" with the reference "x/03300.doc" becomes
     // "specs/03300.doc". "a/b" could be either, so the user is asked; with messages off it is kept
     // as a file name.
     if (!p.name.empty() && p.extension.empty()) {
-        if (p.folder.empty()) {
-            p.folder = p.name + "/";
-            p.name.clear();
-        } else {
-            const bool folderOnly =
-                showMessages &&
+        bool folderOnly = p.folder.empty();
+        if (!folderOnly && showMessages)
+            folderOnly =
                 notifier().show(Severity::Question,
                                 bilingual("No file extension is provided, is this a file path only (not path "
                                           "and filename)?",
                                           "Aucune extension de fichier n'est donnée : est-ce seulement un dossier "
                                           "(sans nom de fichier) ?"),
                                 Buttons::YesNo) == Answer::Yes;
-            if (folderOnly) {
-                p.folder += p.name + "/";
-                p.name.clear();
-            } else {
-                complete = false;
-            }
-        }
-    }
-    if (complete) {
-        if (p.name.empty() && p.extension.empty()) {
-            p.name = ref.name;
-            p.extension = ref.extension;
-        }
-        if (p.folder.empty())
-            p.folder = "./";
-    }
+        if (folderOnly)
+            moveNameToFolder(p);
+    }
+    // A name kept without an extension has a folder too, so neither step below changes it.
+    if (p.name.empty() && p.extension.empty()) {
+        p.name = ref.name;
+        p.extension = ref.extension;
+    }
+    if (p.folder.empty())
+        p.folder = "./";
     path = join(p);
     return true;
 }
 
 bool isSafeRelativePath(std::string_view path, bool showMessage)
 {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    const std::string p = withForwardSlashes(path);
     bool ok = !p.empty() && !hasDriveLetter(p) && p[0] != '/';
     // The depth is tested at each "..", not just at the end: "a/../b" goes 1, 0, 1 and passes,
     // while "../a" would end at 0 but is refused at its first part.
